With `autoAnswer` set, the stand-in ad SDK has no way to play a waterfall that no network fills: an empty `network` still gives a loaded, showable ad. An empty `network` should make loads fail and shows report an empty waterfall, so that this path can be exercised.

When `autoAnswer` is set and a listener is given, `LoadRewardVideo` builds a `RewardVideoAd` from the slot's `codeId` and `autoAnswer->network`, then plans `OnLoaded`, whatever `network` holds. `ShowRewardVideo` likewise always plans `OnAdShown`. The listener interfaces do have notifications for a request that goes unfilled, `OnLoadFailed` and `OnWaterfallEmpty`, but the automatic answers have no way to choose them. A test can fire them by hand on a kept listener, but a run that relies on automatic answers cannot.

The setting for this already exists. `network` names the network that filled the request, so an empty one reads naturally as no network having filled it. A loaded ad with a blank network is hardly a useful answer anyway. Other settings fit worse: a negative `cacheAfterFrames`, for example, would mix timing with outcome. `network` defaults to "stand-in", so anyone who leaves it alone gets the same answers as now.

Take a load for the code id "ad-1" with `cacheAfterFrames` at 3. With `network` empty, the present code plans `OnLoaded` with an ad whose network is blank; the new code plans `OnLoadFailed(-1, "no network filled the request")` with the same delay of 3 and builds no ad. With `network` set to "stand-in", both plan `OnLoaded`. For a show with `network` empty, `OnWaterfallEmpty` takes the place of `OnAdShown` with a delay of 1, and the answer for `completeAfterFrames` is not planned at all. I send only `OnWaterfallEmpty`, without adding `OnAdShowFailed`, so that the listener hears one outcome per show. Whether the game treats that notification as the end of a show still has to be checked.

Both branches come after the call has been recorded in `loads` or `shows`, so inspection by tests is unaffected. `network` is read at each call, so a test can empty it between a load and its show. Tests should pin down the failure's code and message, its frame, the absence of `OnLoaded`, and a show that yields only `OnWaterfallEmpty`.

@@ -9,6 +9,11 @@
 
 namespace Platform::External {
 namespace {
+
+// What the automatic answers report when AutoAnswer::network is empty, which stands for a
+// mediation waterfall in which no network fills the request.
+constexpr int kNoFillCode = -1;
+constexpr const char* kNoFillMessage = "no network filled the request";
 
 std::string Flag(const std::optional<bool>& value) {
     return value ? (*value ? "true" : "false") : "unset";
@@ -41,6 +46,12 @@
     log.Add("LoadRewardVideo", {slot.codeId, slot.userId});
     loads.push_back({slot, listener});
     if (autoAnswer && listener) {
+        if (autoAnswer->network.empty()) {
+            // Fails on the frame on which the ad would otherwise have been loaded.
+            Plan(autoAnswer->cacheAfterFrames,
+                 [listener] { listener->OnLoadFailed(kNoFillCode, kNoFillMessage); });
+            return;
+        }
         RewardVideoAd ad{slot.codeId, autoAnswer->network};
         // The closure holds its own copies of the listener and the ad, so both outlive this call.
         Plan(autoAnswer->cacheAfterFrames, [listener, ad] {
@@ -54,6 +65,11 @@
     log.Add("ShowRewardVideo");
     shows.push_back(listener);
     if (autoAnswer && listener) {
+        if (autoAnswer->network.empty()) {
+            // The only answer to this show: no ad appears, so none completes either.
+            Plan(1, [listener] { listener->OnWaterfallEmpty(kNoFillMessage); });
+            return;
+        }
         // Planned first, so even a completeAfterFrames of 1 reports the ad as shown before it
         // ends.
         Plan(1, [listener] { listener->OnAdShown(); });
